Base64Decode, Base64UrlDecode and HexDecode only work when the text and the output are separate strings. If a caller passes a view of the same string that receives the result, the decoder empties that string before reading it, so valid text is typically rejected and the input is lost. Let callers decode a string in place, whether the text is the whole output string or a part of it, without a second buffer for the text. Results for separate strings must stay as they are, including the bytes left in the output after a failure.

The decoders take a std::string_view for the text and a std::string pointer for the result, and nothing in those signatures stops a caller from passing the same string for both. A string that arrives as Base64 or hex and is only needed as bytes afterwards is a natural candidate for that. Today it does not work, because both Decode and HexDecode begin with out->clear() and then out->reserve(), before a single character of text is read.

When text is a view of *out, clear() invalidates it. The view still holds the old pointer and length, but the string now has size zero, and in the usual implementations its first character has become the terminating NUL. Everything the loop reads after that is content the string no longer owns. The reserve() call adds a second risk, since under older language standards it is allowed to reduce the capacity and move the storage.

Take a string s that holds "TWFu" and the call Base64Decode(s, &s). With the present code the first character that DecodeQuantum sees is typically NUL, which is not in the alphabet, so the call returns false and s is empty. The text was valid, it should give "Man", and the caller has lost it. HexDecode with "4d61" fails in the same way, because its first digit has been overwritten.

The simplest remedy is to decode into a local string and move it into *out at the end. That is correct, but it allocates a new buffer for each result that does not fit in the string object itself. It also throws away the capacity of a string that a caller reuses between calls. Copying the text first has a similar cost. Decoding never produces more bytes than it reads characters, so the string that holds the text is always large enough for the result, and I prefer to use that.

So I want the decoders to write by position instead of appending to a cleared string. A small class, DecodedBytes, wraps the output string, counts the bytes written so far and stores each new one at that index. When it is destroyed it resizes the string to the count. Until then the string keeps its length, so a view into it stays valid while the loop runs.

The string still has to be long enough when it is separate from the text, so the constructor takes the largest possible result and grows the string only if it is shorter than that. This needs no pointer comparison to detect overlap. If text lies inside *out, the string is at least as long as text, and the largest result is never longer than text: it is text.size() / 4 * 3 for Base64 and text.size() / 2 for hex. Growth can therefore only happen when the two are separate, where moving the storage harms nobody.

The other condition is that a write must not reach a character that is still to be read. A Base64 group consumes at least four characters, more if it contains line breaks, and yields at most three bytes. DecodeQuantum also writes only after the whole group is in buf, and after it has looked for garbage behind the padding. HexDecode reads two characters before each byte. The write index therefore stays behind the read position, and a view that starts later in the string only widens the distance.

With the new code, "TWFu" decoded in place has a maximum of 3 bytes, so the string of length 4 is not resized at the start. The group gives the values 19, 22, 5 and 46, and the bytes "Man" go to the first three positions. The storage briefly reads "Manu", then the destructor cuts it to length 3 and the call returns true. For "4d61" the maximum is 2, the storage passes through "Ma61", and the result is "Ma".

A view of a part works too. If the string is "key=TWFu" and text is its last four characters, the maximum of 3 is below the length of 8, the bytes overwrite "key", and the string ends as "Man". The prefix disappears, which is right, because the output has always been replaced as a whole and not appended to.

Doing the final resize in the destructor matters for the failure paths. Both decoders return false from inside their loops, and the header promises that out then holds the bytes decoded before the fault. The destructor runs on those returns as well, so no exit can leave undecoded text behind. It only ever shortens the string, so it does not allocate. Empty text gives a count of zero and an empty string, as it does now.

For separate strings the return values and the final contents do not change. The cost is that growing with resize() fills the new bytes with zeros before they are overwritten, where reserve() does not. That is a single linear pass over memory the decoder is about to write anyway, and I accept it. The comment on Decode says that it clears out first, which will no longer be true, so it has to describe the new behaviour.

Tests should decode "TWFu" and "4d61" in place, and also a view that starts in the middle of its string. They should include text with line breaks and a padded last group, since those exercise the read position most. Failures in place deserve their own cases: "TWFu!Fu=" must return false and leave "Man", and hex "abc" must return false and leave the single byte 0xAB. One more case should pass separate strings where the output starts out longer than the result, to pin down that no old content survives.

@@ -4,7 +4,8 @@
  * reverse lookup table that MakeDecodeMap builds from that alphabet at compile time. Decode walks
  * the text one 4-character group at a time through DecodeQuantum, which advances a shared cursor
  * and raises a done flag at padding or at the end of input. Hex goes through HexEncodeWith and
- * HexValue.
+ * HexValue. Both decoders write through DecodedBytes, so the text may be a view into the very
+ * string that receives the result.
  */
 #include "common/encoding.h"
 
@@ -61,6 +62,35 @@
   return out;
 }
 
+// The bytes that a decoder writes into the caller's string. The text being decoded may be a view
+// into that same string, so the string is neither cleared nor moved while the text is being read:
+// decoded bytes overwrite characters that have already been read, and the destructor cuts the
+// string to the decoded length on every return path.
+//
+// A decoder has to meet two conditions for this:
+//  - `max_size`, the most bytes that the text can yield, is no larger than the text. A string that
+//    holds the text is then long enough already, and only a separate string is ever grown.
+//  - By the time the n-th byte is pushed, at least n characters of the text have been read, and
+//    none of them is read again.
+class DecodedBytes {
+ public:
+  DecodedBytes(std::string* out, size_t max_size) : out_(out) {
+    if (out_->size() < max_size) out_->resize(max_size);
+  }
+  // Only ever shortens the string, so it does not allocate.
+  ~DecodedBytes() { out_->resize(size_); }
+
+  DecodedBytes(const DecodedBytes&) = delete;
+  DecodedBytes& operator=(const DecodedBytes&) = delete;
+
+  // The caller pushes at most max_size bytes.
+  void Push(char byte) { (*out_)[size_++] = byte; }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;  // bytes pushed so far
+};
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Decodes one 4-character group starting at `si`, the way the converter's
@@ -68,7 +98,7 @@
 // Appends the group's bytes to `out` only when the group is sound, except
 // that a padded group followed by trailing garbage still yields its bytes
 // along with the failure. Returns false on malformed input.
-bool DecodeQuantum(std::string_view src, size_t& si, const DecodeMap& map, std::string* out,
+bool DecodeQuantum(std::string_view src, size_t& si, const DecodeMap& map, DecodedBytes* out,
                    bool* done) {
   uint8_t buf[4] = {0, 0, 0, 0};
   int len = 4;
@@ -117,22 +147,23 @@
   // the caller together with the failure.
   uint32_t v = static_cast<uint32_t>(buf[0]) << 18 | static_cast<uint32_t>(buf[1]) << 12 |
                static_cast<uint32_t>(buf[2]) << 6 | buf[3];
-  out->push_back(static_cast<char>(v >> 16));
-  if (len >= 3) out->push_back(static_cast<char>(v >> 8 & 0xFF));
-  if (len == 4) out->push_back(static_cast<char>(v & 0xFF));
+  // The whole group is in v by now, so these bytes may overwrite its characters in src.
+  out->Push(static_cast<char>(v >> 16));
+  if (len >= 3) out->Push(static_cast<char>(v >> 8 & 0xFF));
+  if (len == 4) out->Push(static_cast<char>(v & 0xFF));
   return ok;
 }
 
-// Clears out first, so on failure it holds only groups decoded by this call; empty text returns
-// true with empty output. The loop stops at the first padded group or when the cursor reaches the
-// end.
+// Replaces whatever out held, so on failure it holds only groups decoded by this call; empty text
+// returns true with empty output. The loop stops at the first padded group or when the cursor
+// reaches the end. `text` may be a view into *out: a group takes at least 4 characters and yields
+// at most 3 bytes, which meets both conditions of DecodedBytes.
 bool Decode(std::string_view text, const DecodeMap& map, std::string* out) {
-  out->clear();
-  out->reserve(text.size() / 4 * 3);
+  DecodedBytes decoded(out, text.size() / 4 * 3);
   size_t si = 0;
   bool done = false;
   while (si < text.size() && !done) {
-    if (!DecodeQuantum(text, si, map, out, &done)) return false;
+    if (!DecodeQuantum(text, si, map, &decoded, &done)) return false;
   }
   return true;
 }
@@ -170,9 +201,10 @@
   return HexEncodeWith(bytes, "0123456789ABCDEF");
 }
 
+// `text` may be a view into *out, as in Decode: two characters are read before each byte is
+// written.
 bool HexDecode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size() / 2);
+  DecodedBytes decoded(out, text.size() / 2);
   size_t i = 0;
   // Converts two characters per step, and an odd trailing character is never read. For example,
   // "abc" leaves out holding 0xAB with i at 2, so the final check returns false.
@@ -180,7 +212,7 @@
     int hi = HexValue(text[i]);
     int lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi << 4 | lo));
+    decoded.Push(static_cast<char>(hi << 4 | lo));
   }
   return i == text.size();
 }
